Result rows that carry a period instead of a week in the date column, as a saved top list or year-end chart does, play correctly, but their queue entries never say which chart row they stand for. The player therefore has nothing to mark while such a song plays. When the date text names no date, the entry should point to the song's newest loaded chart row that has a file, provided that file is the one the listed row plays. Otherwise it stays unlocated, as today. Dated rows must be located exactly as before.

A queue entry carries `tag` and `row` so that the player can mark the chart row that the playing song stands for. For result lists and playlists, these two values come from `RowLocator::find`, which starts by passing the row's date text to `dateFromLabel`. When that yields no date, `find` returns `{0, -1}` at once. The title, artist and file of the entry are never considered, even if the song sits in a loaded week.

That early return suits a damaged label, but it also catches a legitimate kind of row. `topListRows` builds result rows with the period in the date column and the place in the list as the rank. For such a row no week can be read from the label, and the rank is no help either, because it is a place in the list and not a chart rank. What still identifies the song is its title, its artist and the stored file.

The program already has a rule for choosing one chart row per ranked song. `topListQueue` walks the tabs and keeps, for each wanted song, the newest row with a file; among rows of the same week, the first in page order stays. `topListRows` is documented as giving a row the file of the song's newest row that has one, so the same rule should lead an undated row back to the row its file came from. I want one implementation of that rule, because two copies could drift apart and mark different rows for the same list.

So I move the search out of `topListQueue` into a helper, `newestRows`, in the anonymous namespace, together with the small `Newest` struct. It takes the songs asked for and the tabs, and it keeps the present conditions: songs with an empty title get no slot, rows without a file are passed over, and a stored row is replaced only by one with a strictly larger tag. `topListQueue` then collects the songs of its items and calls the helper, so its choice of rows does not change.

`RowLocator` needs the list's rows as well as the tabs, because it has to know which songs to search for. Its constructor collects the title and artist of the rows whose label names no date and passes them to `newestRows`. With a purely dated list that collection is empty, and the helper returns before it touches any tab. A search result over a long history therefore pays only for one extra label parse per row. The alternative, scanning the tabs inside `find` for each undated row, would walk the whole history once per row.

In `find`, the undated branch looks the song up and accepts the newest row only if its file equals `e.stored`. I want this check because associations can change after a list is made. If the newest row now names another file, marking it would tell the user that this row is playing when the audio comes from somewhere else. In that case the entry keeps `{0, -1}`. I could also go on searching older weeks for a row that still holds the file, but that would be a different rule from the one top lists use, and I prefer the stricter and more predictable answer.

Take a song A by X with the file `/m/a.mp3`, held in row 2 of the week 20231230 and in row 0 of the week 20240106. A listed row has the date text `2023年`, rank 5, the same title and artist, and the same file. Assuming `dateFromLabel` finds no date in that text, the present lines give tag 0 and row -1. With the new lines, the search keeps the row with the larger tag, the files match, and the entry gets tag 20240106 and row 0.

If the listed row names `/m/b.mp3` instead, the lookup still finds row 0 of 20240106, but its file is `/m/a.mp3`, so the comparison fails and the result is `{0, -1}`, the same as now. A listed row without a file also ends there, because `newestRows` never keeps a chart row whose file is empty. An artist-only row has an empty title and no slot in the hash, so `value` returns the default `Newest` with no entry, and the row stays unlocated too.

I deliberately leave a label that does name a date but no loaded week alone. Such a row stands for a particular week, and pointing it at another week would be wrong, so the `tab < 0` return keeps its meaning. Rows of a loaded week still go through the hint and the comparison of rank, title and artist. One point has to be checked: how `dateFromLabel` treats a period text that begins with a complete date. If it accepts such a text, the row follows the dated path and behaves as it does today.

The playlist path uses the same locator, so `playlistQueue` passes its rows too. Playlist rows probably carry real week labels in practice, which makes the new branch idle there, but giving both callers the same behaviour is simpler than a locator that works differently for each. The `Newest` entries point into the tabs; both the locator and the queue functions use them only while the caller's tab list is alive, so no copies of chart entries are needed.

Some comments have to follow. The one at the start of the body of `find` says that a label naming no date always gives tag 0, which stops being true. The remark in `resultListQueue` that rows without a numeric hint are found by rank, title and artist holds only for dated rows. The file's introduction should also say that rows without a date are located by song.

A test should pin an undated row whose song is in two weeks and expect the newer tag and its row index, with the tabs given in both orders. Further cases should cover a differing file, an empty title, and a dated row of an unloaded week, each of which must keep tag 0 and row -1. A list mixing dated and undated rows should show that the dated entries get the same values as before. For the moved search, a top list with a song listed twice in its newest week should still resolve to the first of those rows.

@@ -3,7 +3,8 @@
  * in a queue. Every candidate song passes through take, which resolves its stored file with
  * playableFile and either queues it with the local path or records it as skipped with the first
  * failing test. countdownQueue and topListQueue order places through chosenPlaces, while
- * RowLocator attaches to result-list and playlist entries the week tag and row they stand for.
+ * RowLocator attaches to result-list and playlist entries the week tag and row they stand for,
+ * looking up by song the rows whose label names no date.
  * QueueCursor keeps only failure flags and a current index, and must be reset to the queue's
  * length before use.
  */
@@ -63,21 +64,63 @@
     return ok ? v : 0;
 }
 
+// A song's newest row with a file; the default stands for a song that has none.
+struct Newest {
+    int tag = 0;
+    int row = -1;
+    const ChartEntry *entry = nullptr;
+};
+
+// The newest row with a file of each song asked for, as a top list's saved
+// playlist takes it (the first in page order among rows of the same week).
+// The entries point into tabs.
+QHash<SongKey, Newest> newestRows(const QList<SongKey> &songs, const QList<ChartTab> &tabs) {
+    // Only songs with a non-empty title get a slot. A later tab replaces the stored row only with
+    // a strictly larger tag, so within one week the first row in table order stays.
+    QHash<SongKey, Newest> newest;
+    for (const SongKey &s : songs)
+        if (!s.title.isEmpty()) newest.insert(s, {});
+    if (newest.isEmpty()) return newest;
+    for (const ChartTab &t : tabs)
+        for (qsizetype r = 0; r < t.rows.size(); ++r) {
+            const ChartEntry &e = t.rows.at(r);
+            if (e.file.isEmpty()) continue;
+            const auto it = newest.find(SongKey{e.title, e.artist});
+            if (it != newest.end() && (!it->entry || t.tag > it->tag)) *it = {t.tag, int(r), &e};
+        }
+    return newest;
+}
+
 // Finds the chart row a listed song stands for.
 class RowLocator {
 public:
-    explicit RowLocator(const QList<ChartTab> &tabs) : m_tabs(tabs) {
+    // rows: the list whose rows find is asked for.
+    RowLocator(const QList<ChartTab> &tabs, const ResultList &rows) : m_tabs(tabs) {
         // Walking backwards makes the first tab win when two tabs share a tag, since a later
         // insert overwrites an earlier one.
         for (qsizetype i = tabs.size() - 1; i >= 0; --i) m_byTag.insert(tabs.at(i).tag, int(i));
+        // A row whose label names no date, such as a top list's with its period, is found by its
+        // song. A list of dated rows asks for no song, so the tables are not walked for it.
+        QList<SongKey> undated;
+        for (const ResultRow &r : rows)
+            if (!dateFromLabel(r.text(ResultRow::Date)))
+                undated.append(SongKey{r.text(ResultRow::Title), r.text(ResultRow::Artist)});
+        m_undated = newestRows(undated, tabs);
     }
     // The row of the week whose label is dateLabel: hint when it holds the
-    // song, else the first row with its rank, title and artist.
+    // song, else the first row with its rank, title and artist. For a label
+    // that names no date: the song's newest row with a file.
     std::pair<int, int> find(const QByteArray &dateLabel, const QueueEntry &e, int hint) const {
-        // Returns a tag and row: tag 0 when the label names no date or no loaded week, row -1 when
-        // that week has no matching entry.
+        // Returns a tag and row: tag 0 when the label names no loaded week, or names no date and
+        // the song is not found either; row -1 when there is no matching entry.
         const auto date = dateFromLabel(dateLabel);
-        if (!date) return {0, -1};
+        if (!date) {
+            // The rank is a place in the list here, so the file decides: a row that now names
+            // another file is not the one that plays.
+            const Newest newest = m_undated.value(SongKey{e.title, e.artist});
+            if (!newest.entry || newest.entry->file != e.stored) return {0, -1};
+            return {newest.tag, newest.row};
+        }
         const int tag = dateTag(*date);
         const int tab = m_byTag.value(tag, -1);
         if (tab < 0) return {0, -1};
@@ -96,6 +139,7 @@
 private:
     const QList<ChartTab> &m_tabs;
     QHash<int, int> m_byTag;
+    QHash<SongKey, Newest> m_undated;  // the songs of the rows without a date
 };
 
 // Queues the song or lists it with the reason.
@@ -154,13 +198,13 @@
 }
 
 PlayQueue resultListQueue(const ResultList &rows, const QList<ChartTab> &tabs) {
-    const RowLocator locator(tabs);
+    const RowLocator locator(tabs, rows);
     PlayQueue queue;
     for (const ResultRow &r : rows) {
         QueueEntry e = entryOfRow(r);
         bool isRow = false;
-        // Text 7 is used as a row hint only when it parses as a number; other rows are found by
-        // rank, title and artist.
+        // Text 7 is used as a row hint only when it parses as a number; other dated rows are found
+        // by rank, title and artist. Rows without a date need no hint.
         const int hint = r.text(ResultRow::Extra2).toInt(&isRow);
         std::tie(e.tag, e.row) = locator.find(r.text(ResultRow::Date), e, isRow ? hint : -1);
         take(queue, std::move(e));
@@ -169,7 +213,7 @@
 }
 
 PlayQueue playlistQueue(const ResultList &rows, qint64 count, const QList<ChartTab> &tabs) {
-    const RowLocator locator(tabs);
+    const RowLocator locator(tabs, rows);
     PlayQueue queue;
     // A count at or below 0 gives an empty queue, with nothing listed as skipped either.
     if (count <= 0) return queue;
@@ -208,26 +252,10 @@
 
 PlayQueue topListQueue(const QList<TopListItem> &items, const QList<ChartTab> &tabs,
                        const CountdownOptions &options) {
-    // Each song's newest row with a file, as the list's saved playlist
-    // takes it (the first in page order among rows of the same week).
-    struct Newest {
-        int tag = 0;
-        int row = -1;
-        const ChartEntry *entry = nullptr;
-    };
-    // Only songs with a non-empty title get a slot. A later tab replaces the stored row only with
-    // a strictly larger tag, so within one week the first row in table order stays.
-    QHash<SongKey, Newest> newest;
-    for (const TopListItem &i : items)
-        if (!i.song.title.isEmpty()) newest.insert(i.song, {});
-    if (!newest.isEmpty())
-        for (const ChartTab &t : tabs)
-            for (qsizetype r = 0; r < t.rows.size(); ++r) {
-                const ChartEntry &e = t.rows.at(r);
-                if (e.file.isEmpty()) continue;
-                const auto it = newest.find(SongKey{e.title, e.artist});
-                if (it != newest.end() && (!it->entry || t.tag > it->tag)) *it = {t.tag, int(r), &e};
-            }
+    QList<SongKey> songs;
+    songs.reserve(items.size());
+    for (const TopListItem &i : items) songs.append(i.song);
+    const QHash<SongKey, Newest> newest = newestRows(songs, tabs);
     QList<int> places;
     places.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) places.append(int(i + 1));
